On systems whose iconv cannot open CP936, conversion in either direction fails even for plain ASCII text, such as a simple file name. ASCII text, including empty text, should convert there too, because its bytes are identical in UTF-8 and code page 936.

On the iconv side, Convert clears *out and calls iconv_open before it looks at the input. If iconv_open returns -1, Convert returns false whatever the text is. An iconv may well lack CP936, since glibc probably loads such a charset as a separate module that a minimal installation can omit. The file name "Norvatil.TXT" then fails, although converting it needs no table at all. In ModuleName.cpp that failure becomes NameProblem::kNotCp936, which is misleading for a name made only of ASCII characters.

Bytes below 0x80 mean the same character in both encodings, so Convert can copy such text in either direction before it opens a converter. I prefer this to trying further charset names such as GBK. The comment above Convert describes CP936 as GBK plus the euro sign, so GBK is not a full replacement, and a system without the table may lack that name as well. Text with any byte of 0x80 or above still goes to iconv, so the strict rule against substitution stays in force.

Where CP936 is missing, "Norvatil.TXT" gives false and an empty *out today; with the check it gives true and the same 12 bytes. The Hebrew alef "\xd7\x90" is not ASCII, so it still reaches iconv_open and still gives false there. Empty input counts as ASCII, so it now succeeds with empty output even without the charset. The byte test needs a cast to unsigned char, because a plain char may be signed and 0xd7 would then compare as less than 0x80.

The comment at the top of the file has to mention the direct copy, since iconv no longer handles all text outside Windows. Tests should pin down that ASCII text comes back byte for byte in both directions, including an embedded NUL, 0x7f and the empty string, and that one non-ASCII byte among ASCII ones still gets the strict conversion. The missing charset itself is hard to reproduce in a unit test, so that case probably needs a check on a minimal system.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 936, failing instead of substituting. On Windows both
  * directions pass through UTF-16: Widen decodes the source code page and Narrow encodes the target
- * one, each sizing its output with a first call before filling it. Elsewhere iconv converts in
- * 256-byte chunks, and any error or irreversible conversion clears the output and returns false.
+ * one, each sizing its output with a first call before filling it. Elsewhere ASCII text is copied
+ * unchanged and iconv converts any other text in 256-byte chunks, where any error or irreversible
+ * conversion clears the output and returns false.
  */
 #include "Cp936.h"
 
@@ -63,12 +64,23 @@
 #else
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
+// ASCII text has the same bytes in UTF-8 and in code page 936.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // glibc knows the code page as CP936 (GBK plus the euro sign at 0x80).
 bool Convert(const char* to, const char* from, std::string_view in, std::string* out) {
+    // Needs no table, so it works even where iconv does not have the code page installed.
+    if (IsAscii(in)) {
+        out->assign(in);
+        return true;
+    }
     out->clear();
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
